The menu counter tests mostly check lists that hold several items. No counter is checked when nothing is left to do, and four of the six never have their singular title checked. Some exclusions are weakly proven too: the checked and disputed carrier invoices have no delivery note attached, so they could be left out for the wrong reason. Please cover every counter at one and at zero, including the title at zero for supply files. Also cover late returns just short of the delay, carrier invoices once their awaited slip is settled, and part payments. The program's behaviour must not change.

The tests pair each count with its title, but they do so almost entirely for several items. Singular titles are checked for orders and for sommiers. The one for dossiersASuivre is not, since its checks use 2 and 1234, and the same gap exists for the notes, the carrier invoices and the overdue invoices. A wrong singular text there would reach the user on the day a single item is left, and no test would notice.

Zero is the other gap. The title rule is the plural text for more than one and the singular otherwise, so dossiersASuivre(0) gives the value 0 with the title "1 dossier de réception à suivre". That looks odd, but it follows from the rule, and whether a zero counter shows at all is decided by the shell. I pin that pair once, on the function that takes its number directly, with a comment explaining the "1". For the other counters I compare only valeur at zero, because the titles probably all go through the same path and repeating the odd text would add little.

For orders, the present mixed list reaches 3 with two a_traiter and one en_partie_servie. I want the partly served state to count alone, and a list of only servie and annulee to give 0. An empty list should give 0 as well, which is what a company without orders passes. These cases belong in the existing first test, because they are about when the count is one or none.

For delivery notes, the present checks show that a return signed on 2 November counts on 9 November with a delay of 7, and that the one of 6 November joins it with a delay of 3. They do not show the case just short of the limit. On 8 November the older return is 6 days old, so with a delay of 7 it must not count, and the total falls from 4 to 3. On 9 November with a delay of 8, it is 7 days old and the answer is again 3. Moving the day and the delay separately matters, since both are arguments and an error could sit in either one.

I also want the notes that do not count taken together without the others. The loaded note, the recent return, the received return and the cancelled note must give 0 on 9 November with a delay of 7. In a larger total, one of them counted by mistake could be hidden by another one missed. A single note printed to sign gives the singular title. I select rows by index from the list already built, the way the sommier test uses alertes[2], rather than writing the rows out twice.

The carrier invoices hold the weakest check. The rows of lignesDesFactures belong to f1, f4 and f5 only, so f2 and f3 have no note at all. If the function skipped invoices without notes, f2 and f3 would be left out for that reason, and the test would pass even if the check and the disagreement were ignored. Attaching b-revenu, whose slip has come back, to both removes that other explanation. The expected total stays at 2, with f1 and f5.

With those rows in place, asking for f2, f3 and f4 alone must give 0, each for its own reason: f2 is checked, f3 is disputed and f4 still waits for b-attendu. Asking for f5 alone gives 1 and the singular title. I considered checking an invoice without any note as well, but what should happen there is not settled by the present cases, so I leave it out rather than fix a result by guesswork.

The awaited slip should also stop blocking f4 once it is settled. I copy the notes and give b-attendu a retour_recu_le; f4 then has both slips back and the count becomes 3. In a second copy I give the same note an annule_le instead, and the count is 3 again. The second case differs from f5, whose only note is cancelled, because f4 mixes a returned note with a cancelled one. Working on copies keeps the shared rows const and each case independent of the other.

For overdue invoices, the present list has invoices paid in full or not at all, plus one whose payment is cancelled. An invoice of 1000000 with 400000 paid still has 600000 to pay, so it must count, while one paid 400000 and then 600000 is settled. I put the two in one list that must give 1 with the singular title, then check that the one paid in two parts gives 0 alone. The second check makes sure that the first count really comes from the part payment.

The due date needs its near side too. An invoice dated 1 September with 30 days falls due on 1 October, so on 30 September none of the list is overdue and the answer is 0. I do not check 1 October itself, because whether the due day already counts as overdue is not something the present cases state. I keep the reminder days at 0 as they are today, for the same reason.

The sommier counter already has its singular title, reached through sommier_bas. I add an ecart_sommier alone, so that both natures are shown to count by themselves, and the three other natures together, which must give 0. Only the tests change here: each expected value follows from the counting rules as they stand, and the existing expectations keep their values.

@@ -21,7 +21,15 @@
   EXPECT_EQ(commandesAServir(Json::parse(R"(["a_traiter", "en_partie_servie", "a_traiter", "servie", "annulee"])")),
             (Compteur{3, "3 bons de commande à servir"}));
   EXPECT_EQ(commandesAServir(Json::parse(R"(["a_traiter"])")), (Compteur{1, "1 bon de commande à servir"}));
+  // An order served in part counts on its own; once all are served or cancelled, or without any
+  // order, nothing is left to serve.
+  EXPECT_EQ(commandesAServir(Json::parse(R"(["en_partie_servie"])")).valeur, 1);
+  EXPECT_EQ(commandesAServir(Json::parse(R"(["servie", "annulee"])")).valeur, 0);
+  EXPECT_EQ(commandesAServir(Json::array()).valeur, 0);
   EXPECT_EQ(dossiersASuivre(2), (Compteur{2, "2 dossiers de réception à suivre"}));
+  EXPECT_EQ(dossiersASuivre(1), (Compteur{1, "1 dossier de réception à suivre"}));
+  // Zero is not above one, so it takes the singular text as it is written, "1" included.
+  EXPECT_EQ(dossiersASuivre(0), (Compteur{0, "1 dossier de réception à suivre"}));
   EXPECT_EQ(dossiersASuivre(1234).titre, "1\u202F234 dossiers de réception à suivre");
 }
 
@@ -45,6 +53,15 @@
   // 9th and already counts at 7; with a delay of 3, the one of 6 November, exactly 3 days old,
   // joins it and makes 5.
   EXPECT_EQ(bonsAFaireAvancer(bons, "2026-11-09", 3).valeur, 5);
+  // A day earlier, or with a delay one day longer, the return of 2 November is not late yet.
+  EXPECT_EQ(bonsAFaireAvancer(bons, "2026-11-08", 7).valeur, 3);
+  EXPECT_EQ(bonsAFaireAvancer(bons, "2026-11-09", 8).valeur, 3);
+  // The note printed to sign, alone.
+  EXPECT_EQ(bonsAFaireAvancer(Json::array({bons[1]}), "2026-11-09", 7),
+            (Compteur{1, "1 bon de livraison à faire avancer"}));
+  // The loaded note, the return of 6 November, the return received and the cancelled note: none
+  // of them counts.
+  EXPECT_EQ(bonsAFaireAvancer(Json::array({bons[3], bons[5], bons[6], bons[7]}), "2026-11-09", 7).valeur, 0);
 }
 
 TEST(CompteursDuMenu, LeaveOutTheCarrierInvoicesCheckedDisputedOrWaitingForAReturnSlip) {
@@ -57,6 +74,8 @@
   ])");
   const Json lignesDesFactures = lignes("lignes_facture_transporteur", R"([
     {"facture_id": "f1", "bon_livraison_id": "b-revenu"},
+    {"facture_id": "f2", "bon_livraison_id": "b-revenu"},
+    {"facture_id": "f3", "bon_livraison_id": "b-revenu"},
     {"facture_id": "f4", "bon_livraison_id": "b-revenu"},
     {"facture_id": "f4", "bon_livraison_id": "b-attendu"},
     {"facture_id": "f5", "bon_livraison_id": "b-annule"}
@@ -69,6 +88,20 @@
   // f1 and f5 remain. One slip still awaited holds back f4 even though its other note has come
   // back, while the cancelled note of f5 leaves no return to wait for.
   EXPECT_EQ(facturesAControler(factures, lignesDesFactures, bons), (Compteur{2, "2 factures à contrôler"}));
+  // f5 alone.
+  EXPECT_EQ(facturesAControler(Json::array({factures[4]}), lignesDesFactures, bons),
+            (Compteur{1, "1 facture à contrôler"}));
+  // The slip of f2 and f3 has come back, so only the check of f2 and the disagreement of f3 leave
+  // them out; f4 waits for its slip.
+  EXPECT_EQ(facturesAControler(Json::array({factures[1], factures[2], factures[3]}), lignesDesFactures, bons).valeur,
+            0);
+  // f4 joins f1 and f5 once the awaited slip comes back, or once its note is cancelled.
+  Json bonsTousRevenus = bons;
+  bonsTousRevenus[1]["retour_recu_le"] = "2026-11-06T08:00:00Z";
+  EXPECT_EQ(facturesAControler(factures, lignesDesFactures, bonsTousRevenus).valeur, 3);
+  Json bonsAttenduAnnule = bons;
+  bonsAttenduAnnule[1]["annule_le"] = "2026-11-06T08:00:00Z";
+  EXPECT_EQ(facturesAControler(factures, lignesDesFactures, bonsAttenduAnnule).valeur, 3);
 }
 
 TEST(CompteursDuMenu, CountTheReceivedInvoicesOverdueByWhatRemainsToPay) {
@@ -84,6 +117,18 @@
   // third counts because a cancelled payment leaves its whole amount due. The fourth falls due in
   // December.
   EXPECT_EQ(facturesEnRetard(factures, "2026-11-09", 0), (Compteur{2, "2 factures en retard de paiement"}));
+  // The invoices of 1 September fall due on 1 October: the day before, none is overdue.
+  EXPECT_EQ(facturesEnRetard(factures, "2026-09-30", 0).valeur, 0);
+
+  const Json payeesParParts = Json::parse(R"([
+    {"datee_du": "2026-09-01", "delai_jours": 30, "montant": 1000000,
+     "paiements": [{"montant": 400000, "annule_le": null}]},
+    {"datee_du": "2026-09-01", "delai_jours": 30, "montant": 1000000,
+     "paiements": [{"montant": 400000, "annule_le": null}, {"montant": 600000, "annule_le": null}]}
+  ])");
+  // A payment in part leaves 600000 overdue; the two payments of the other invoice settle it.
+  EXPECT_EQ(facturesEnRetard(payeesParParts, "2026-11-09", 0), (Compteur{1, "1 facture en retard de paiement"}));
+  EXPECT_EQ(facturesEnRetard(Json::array({payeesParParts[1]}), "2026-11-09", 0).valeur, 0);
 }
 
 TEST(CompteursDuMenu, CountTheSommiersInAlertByTheNatureOfTheAlert) {
@@ -93,6 +138,9 @@
   // to return are left out.
   EXPECT_EQ(sommiersEnAlerte(alertes), (Compteur{3, "3 sommiers en alerte"}));
   EXPECT_EQ(sommiersEnAlerte(Json::array({alertes[2]})), (Compteur{1, "1 sommier en alerte"}));
+  // A gap counts on its own as well, and the three other natures together leave the counter at zero.
+  EXPECT_EQ(sommiersEnAlerte(Json::array({alertes[4]})).valeur, 1);
+  EXPECT_EQ(sommiersEnAlerte(Json::array({alertes[1], alertes[3], alertes[5]})).valeur, 0);
 }
 
 }  // namespace
